The tests of CORVELA_SKIP_PREFLIGHT ask the preflight about one library only, the one that answers "denied", and they do not follow the switch into capture mode, where it matters. Add coverage showing that with the value 1 capture goes past a denial, creates its audio objects and says so, that a granting or missing library makes no difference to a skipped run, that --probe still reports the real outcome, and that near-miss values do not count. The preflight and capture rows should also give the same result whatever value the variable has when the tests start, and leave that value in place afterwards.

CORVELA_SKIP_PREFLIGHT=1 exists so that capture can be watched on a Mac whose privacy service answers "denied". The header promises three things: capture goes on without asking, it says so in one line, and --probe is not affected. The present test, TheTestingSwitchSkipsOnlyCapturesPreflight, calls runPermissionPreflight for five rows, and each of them uses PREFLIGHT_DENIED_LIBRARY. That shows a denial being overridden, but it leaves two of the promises weakly covered.

The first weak point is "without asking". Suppose the preflight opened the library first, ignored what it found and then printed the skip line. With a library that loads cleanly and answers "denied", the "1" row could still pass, because opening that library writes nothing by itself. A framework that cannot be loaded is a better witness, because a run that tries to open it normally has something to report on standard error.

The second weak point is the effect on capture. The purpose of the switch is that capture reaches the tap, yet the rows in DecidesWhetherAnyAudioObjectIsCreated have no field for it. They pair a library and a probe flag with an exit status and createsTap, and the first row says that a denial ends with status 1 and no tap. No row there says that the same denial with the switch on ends with status 0 and a tap. If runCaptureMode handled the result wrongly in that case, the switch test would not notice, since it does not run capture.

There is also a dependency on the environment. The switch test calls setenv for its non-null rows and unsetenv at the end of each pass, and its comment admits that the null row relies on the earlier passes. The loop over PreflightCase and the loop that runs capture do nothing about the variable. If someone starts the tests from a shell where it is 1, which is quite natural for a person who has just been using the switch, those loops run with the preflight skipped.

The first capture row shows the consequence. It is {PREFLIGHT_DENIED_LIBRARY, false, 1, false}. With 1 inherited from the shell, the preflight goes on, so runCaptureMode most likely returns 0 and the call log is not empty. The row expects 1 and an empty log, so it fails although the program is right. When the row itself holds the variable unset, the library is asked, the denial ends the run, and the row gets the status 1 that it expects from any shell.

I want a small scoped object for this, ScopedSkipSwitch. Its constructor remembers the inherited value, if there is one, and then sets or unsets the variable. Its destructor puts the remembered value back. A null pointer means unset, which matches the convention that the switch table already uses for its value field. The inherited value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv or unsetenv has run. That is why std::optional<std::string> is the right member: it also keeps "was unset" apart from "was set to something".

A gtest fixture that clears the variable in SetUp would be the other obvious choice. It would handle the inherited value, but the rows that want "1" or "0" would still need their own setenv and clean-up inside the loop, so there would be two mechanisms for one variable. It would also force every test of the PermissionPreflight suite to become a TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. An object per row fits the table style and covers both needs.

In the capture test I add a trailing skipSwitch field with a default of nullptr. The six present rows then keep their text and mean "unset", and only the new rows name a value. Three rows are enough, and all three use PREFLIGHT_DENIED_LIBRARY: "1" without --probe gives status 0 and a tap, "1" with --probe gives status 1 and no tap, and "0" without --probe gives status 1 and no tap. Because the library denies in each of them, a tap can only come from the switch.

Those rows should also check that capture tells the user about the skip. I do not want to compare the whole of standard error there, because a run that goes on probably prints lines of its own about the stream. It is enough to ask whether the skip line occurs in the text, and to require that it does so exactly when a row names a switch value and creates a tap. This also checks that rows with the variable unset, and the --probe row, do not claim a skip. The exact text is still compared whole in the switch test, so kSkipped moves out of that test to where both can use it.

The switch table gets a library field and an exit status. With "1" and PREFLIGHT_GRANTED_LIBRARY, a run without --probe must print the skip line, and one with --probe must print kAuthorized. With "1" and kMissingFramework, a run without --probe must print the skip line alone, and one with --probe must print kUnavailable followed by kAuthorized. The missing-framework pair is the witness described above, since loading fails for that path: an attempt to open it in the skipped run would be expected to add the unavailable line, and the whole-text comparison would then fail.

The values need a little more as well. Today "0" and "yes" show that setting the variable is not enough, but neither begins with the character 1, so a comparison of the first character alone would pass. The value "10" closes that hole, and "true" is the other spelling that people tend to try. The comment above the test says that only the value 1 counts, so both must end in the denial with exit status 1.

The exit status deserves a check in this table too. At present a denied row only confirms goOn false and the text, although runPermissionPreflight also returns the status that the process ends with. I compare it only when the row does not go on, because the result's exitStatus is described as the status for that case. The present checks of the text and of goOn stay as they are, and I add one that standard output stays empty, since the preflight writes its outcome to standard error.

Lifetime matters slightly in the capture loop. ScopedSkipSwitch is created before SimulatedAudioSystem, so it is destroyed after it, and the environment is put back only once the simulated system and whatever threads it owns are gone. In the switch test the variable now keeps its value until the end of the pass instead of being unset straight after finish(). Nothing in the assertions between those two points reads it, so that has no effect on the results.

The visible difference for someone running the tests is small: an inherited value no longer decides any of these rows, and it is still in the environment when the suite ends, whereas today the switch test erases it. The trace text of the capture rows now starts with the switch value or "unset", so a failing row can be told from another row with the same library. The program itself needs no change, because every new expectation follows from what the preflight and capture mode already promise.

@@ -3,6 +3,10 @@
 // real dynamic loader.
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "audio/simulated/simulated_audio.h"
@@ -34,6 +38,38 @@
 // The path must not exist, so that the loader itself fails; the run then counts as authorized
 // instead of blocking capture.
 constexpr const char* kMissingFramework = "/nonexistent/TCC.framework/Versions/A/TCC";
+
+// Printed in place of any outcome when CORVELA_SKIP_PREFLIGHT=1 lets capture past the preflight.
+const std::string kSkipped =
+    "info: permission preflight skipped (CORVELA_SKIP_PREFLIGHT=1, for testing only)\n";
+
+// Holds CORVELA_SKIP_PREFLIGHT at one value (null: unset) while it lives, then puts back what the
+// environment held before. Each row that runs the preflight makes one, so that no row depends on
+// the shell the tests were started from or on the row before it.
+class ScopedSkipSwitch {
+ public:
+  explicit ScopedSkipSwitch(const char* value) {
+    // Copied, because setenv and unsetenv may invalidate the pointer.
+    if (const char* inherited = ::getenv(kName)) inherited_ = inherited;
+    assign(value);
+  }
+  ScopedSkipSwitch(const ScopedSkipSwitch&) = delete;
+  ScopedSkipSwitch& operator=(const ScopedSkipSwitch&) = delete;
+  ~ScopedSkipSwitch() { assign(inherited_ ? inherited_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "CORVELA_SKIP_PREFLIGHT";
+
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> inherited_;
+};
 
 struct PreflightCase {
   const char* label;
@@ -71,6 +107,8 @@
   };
   for (const PreflightCase& c : cases) {
     SCOPED_TRACE(c.label);
+    // The library must be asked in every row, even when the tests are started with the switch on.
+    const ScopedSkipSwitch unset(nullptr);
     // One redirection per row, so each row's output is compared on its own; err and out are read
     // after finish().
     testing::RedirectedStdStreams streams("");
@@ -112,6 +150,8 @@
     int exitStatus;
     // Checked through the call log: false means that not one logged call reached the audio system.
     bool createsTap;
+    // CORVELA_SKIP_PREFLIGHT during the row; null: unset.
+    const char* skipSwitch = nullptr;
   };
   const Case cases[] = {
       {PREFLIGHT_DENIED_LIBRARY, false, 1, false},
@@ -120,9 +160,17 @@
       {kMissingFramework, true, 0, false},
       {PREFLIGHT_UNDETERMINED_LIBRARY, false, 0, true},
       {kMissingFramework, false, 0, true},
+      // The testing switch, always against a denial, so that a tap can only come from the switch:
+      // it carries capture through to its normal end, but neither --probe nor another value does.
+      {PREFLIGHT_DENIED_LIBRARY, false, 0, true, "1"},
+      {PREFLIGHT_DENIED_LIBRARY, true, 1, false, "1"},
+      {PREFLIGHT_DENIED_LIBRARY, false, 1, false, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.library) + (c.isProbeMode ? " --probe" : ""));
+    SCOPED_TRACE(std::string(c.skipSwitch ? c.skipSwitch : "unset") + " " + c.library +
+                 (c.isProbeMode ? " --probe" : ""));
+    // Made before the audio system, so that the environment changes back only after it is gone.
+    const ScopedSkipSwitch skipSwitch(c.skipSwitch);
     SimulatedAudioSystem audio;
     // Set-up needs an output device to get as far as a tap. This call must stay out of the log, or
     // the rows expecting an empty log would fail.
@@ -131,6 +179,9 @@
     const int status = runCaptureMode(audio, c.isProbeMode, {c.library, "TCCAccessPreflight"});
     streams.finish();
     EXPECT_EQ(status, c.exitStatus);
+    // Searched for rather than compared whole: a capture that goes on may print lines of its own.
+    const bool saysSkipped = streams.err.find(kSkipped) != std::string::npos;
+    EXPECT_EQ(saysSkipped, c.skipSwitch != nullptr && c.createsTap) << streams.err;
     EXPECT_EQ(!audio.callLog().empty(), c.createsTap);
     // Holds for the rows that create a tap as well: it must be gone again when runCaptureMode
     // returns.
@@ -141,35 +192,44 @@
 // CORVELA_SKIP_PREFLIGHT=1, and only that value, lets capture go on past a
 // denial without asking; --probe asks all the same.
 TEST(PermissionPreflight, TheTestingSwitchSkipsOnlyCapturesPreflight) {
-  const std::string kSkipped =
-      "info: permission preflight skipped (CORVELA_SKIP_PREFLIGHT=1, for testing only)\n";
   struct Case {
     const char* value;  // null: unset
+    const char* library;
     bool isProbeMode;
     std::string expectedStderr;
     bool goOn;
-  };
-  // The library used below always answers "denied", so going on can only come from the switch. "0"
-  // and "yes" show that merely setting the variable is not enough.
+    int exitStatus;  // when not going on
+  };
   const Case cases[] = {
-      {"1", false, kSkipped, true},
-      {"1", true, kDenied, false},
-      {"0", false, kDenied, false},
-      {"yes", false, kDenied, false},
-      {nullptr, false, kDenied, false},
+      {"1", PREFLIGHT_DENIED_LIBRARY, false, kSkipped, true, 0},
+      {"1", PREFLIGHT_DENIED_LIBRARY, true, kDenied, false, 1},
+      {"1", PREFLIGHT_GRANTED_LIBRARY, false, kSkipped, true, 0},
+      {"1", PREFLIGHT_GRANTED_LIBRARY, true, kAuthorized, false, 0},
+      // A skipped preflight does not even look for the framework: its absence goes unmentioned.
+      {"1", kMissingFramework, false, kSkipped, true, 0},
+      {"1", kMissingFramework, true, kUnavailable + kAuthorized, false, 0},
+      // Merely setting the variable is not enough, nor is a value that only begins with 1. The
+      // library denies, so going on could only come from the switch.
+      {"0", PREFLIGHT_DENIED_LIBRARY, false, kDenied, false, 1},
+      {"10", PREFLIGHT_DENIED_LIBRARY, false, kDenied, false, 1},
+      {"yes", PREFLIGHT_DENIED_LIBRARY, false, kDenied, false, 1},
+      {"true", PREFLIGHT_DENIED_LIBRARY, false, kDenied, false, 1},
+      {nullptr, PREFLIGHT_DENIED_LIBRARY, false, kDenied, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value ? c.value : "unset") + (c.isProbeMode ? " --probe" : ""));
-    // The null row relies on the unsetenv at the end of each earlier pass, which also removes a
-    // value inherited from the environment.
-    if (c.value != nullptr) ::setenv("CORVELA_SKIP_PREFLIGHT", c.value, 1);
+    SCOPED_TRACE(std::string(c.value ? c.value : "unset") + " " + c.library +
+                 (c.isProbeMode ? " --probe" : ""));
+    const ScopedSkipSwitch skipSwitch(c.value);
     testing::RedirectedStdStreams streams("");
     const PreflightResult result =
-        runPermissionPreflight({PREFLIGHT_DENIED_LIBRARY, "TCCAccessPreflight"}, c.isProbeMode);
+        runPermissionPreflight({c.library, "TCCAccessPreflight"}, c.isProbeMode);
     streams.finish();
-    ::unsetenv("CORVELA_SKIP_PREFLIGHT");
     EXPECT_EQ(streams.err, c.expectedStderr);
+    EXPECT_EQ(streams.out, "");
     EXPECT_EQ(result.goOn, c.goOn);
+    if (!c.goOn) {
+      EXPECT_EQ(result.exitStatus, c.exitStatus);
+    }
   }
 }
 
